Some failures in the CSV export tests do not end as ordinary failed tests. If a check fails while the export runs on its own thread, the whole test program aborts. A recording that was not read, missing tool statistics or an export with only its header lead to reads past the end of a list. Text after a row's closing comma goes unnoticed. Each of these should show up as a failure of the test concerned, with the thread ended cleanly, so that a broken export can be diagnosed from the report. Everything checked today must still be checked.

The most serious problem is in the threaded test. It creates a QThread as a local variable, starts it, and only calls quit and wait in its last lines. Before those lines stand several QVERIFY and QTRY_COMPARE_WITH_TIMEOUT checks, and in Qt Test a failed check returns from the function immediately. On that path neither quit nor wait runs, so the QThread is destroyed while its event loop is still active. Qt treats that as fatal and aborts the process.

The order of the declarations makes this worse. The thread is declared first, and resultsMutex and results follow it, so on an early return the list and the mutex are destroyed before the thread. The directly connected lambda refers to both by reference and runs on the worker's thread. An export that is still going on could therefore emit its result into variables that no longer exist, shortly before the abort.

Take an export that reports false as an example. resultCount() reaches 1, the QTRY check passes, and QVERIFY(resultAt(0)) fails and returns. The developer should now see one failed check with its line number. Under the present lines the program dies instead, so the totals are never printed, and the temporary folder is probably left behind as well, since its owner is not destroyed in the normal way.

Calling quit and wait before every check would not solve this, because the checks need the running thread. Replacing the macros with hand-written conditions would lose their messages. The cleanup belongs in a destructor, because that runs on every way out of the function. I therefore put the thread and the worker into a small class, ThreadedWorker, in the anonymous namespace, and let its destructor end the thread.

The lifetime of the worker needs care. It is deleted through deleteLater when the thread finishes, so its pointer is only safe until the thread is asked to quit. The destructor wants to call cancelExport so that a running export does not have to go through its remaining frames, and the worker's contract allows that call from any thread. I make finish clear the stored pointer before it calls quit, and the destructor cancels only while the pointer is still set. If finish runs into its time limit, the destructor goes on waiting but does not touch a worker that may already be gone.

The regular end keeps its own check with the limit of 10000 milliseconds, so a thread that does not stop in time is still reported. The wait in the destructor has no limit, and I choose that deliberately. Returning earlier would destroy a running QThread again, and terminating the thread could leave a mutex locked. If the worker hangs for good, Qt Test's own function timeout is the last resort.

In the test itself, resultsMutex and results move in front of the thread object. Locals are destroyed in reverse order, so the thread has ended before the list and the mutex disappear. The object keeps the name thread, which means that the call to start reads as before. The arguments are still built before the thread starts, so the ordering that the comment about ThreadSanitizer relies on is preserved.

The second problem is cellsAfterTime. It splits a line at the commas and removes the first and the last piece without looking at either. For "t,1.0,2.0," this is right: the pieces are "t", "1.0", "2.0" and an empty one, and the two values remain. For "t,1.0,2.0,9" it also returns "1.0" and "2.0", so a stray cell after the closing comma is discarded and a comparison with the two expected values passes. That is a wrong result, not just an unhelpful one.

For an empty line the same function goes out of range. Splitting an empty text gives one empty piece, removeFirst takes it, and removeLast is then called on an empty list, which is an assertion in a debug build and undefined behaviour in a release build. With the new condition, both the empty line and "t,1.0,2.0,9" return a single cell that starts with "malformed line: " and quotes the text. No expected row contains such a cell, so QCOMPARE fails and prints the offending line. I prefer this to a QVERIFY inside the helper, because the macro returns without a value and cannot be used in a function that returns a list.

The comparison of copied and computed chart rows has a similar gap. It only requires that both exports have the same number of lines, and then reads lines.at(3) and lines.at(2). If both exports report success but write only their two header lines, the sizes are equal at 2 and the access to index 3 is out of range. The recording has four frames, so I compare each size with 2 + 4. Together these two checks still imply that the sizes are equal, so nothing is loosened, and a failure now names the export that is short.

The test with damaged recordings has to make sure that the intact recording was read before it damages anything. Its "offsets" case calls removeLast on the record offsets, and the "truncated" case reads offsets.at(1). If the trailer could not be read, that vector is probably empty and both accesses are invalid. The "nofile" case is subtler, because it expects failure and could pass without ever having had a usable recording. Checking for four frames and four offsets before the branches covers all of these cases.

The expected values rest on an assumption too. directCelsius reads results.at(0) and results.at(1) right after the statistics call, and the family A test reads the same two indexes. In the family A test a QVERIFY2 is enough, since it is a test function. directCelsius returns a vector, so I let it print a warning and return seven values that are not numbers. Seven keeps the positions that its callers index, and not-a-number values will probably be formatted as "--", which cannot match the whole-image values of a frame that was read.

I check for fewer than two results and not for exactly two. The accesses need only the first two entries, and an exact count would add a requirement on the statistics functions that these tests do not otherwise make. For the frame count and the offsets an exact number is right, because the shared recording is built with four frames and the expected row counts of the damage cases follow from that.

No expected value changes. With a working export every new condition is satisfied and each test compares what it compared before. What has to be pinned down is the behaviour on failure, and the simplest way to confirm it is to make one check in the threaded test fail on purpose: the program should then report that failure and end normally. A line with text after its closing comma, passed to cellsAfterTime, should likewise come back as the single quoted cell.

@@ -118,6 +118,12 @@
     QVector<SendTempToolResult> results;
     const FrameStats stats = computeToolStatsCorrected(temps.data(), nullptr, size.width(), size.height(), tools(),
                                                        correction, centerSpotPixelCount(info.devType()), results);
+    // Seven values that are not numbers keep the layout the callers index. They match no row of a
+    // frame that was read, so the caller's comparison fails instead of reading past the results.
+    if (results.size() < 2) {
+        qWarning("directCelsius: %d tool results instead of 2", int(results.size()));
+        return QVector<double>(7, std::nan(""));
+    }
     // Results come points first: P1, then R1.
     const SendTempToolResult &p1 = results.at(0);
     const SendTempToolResult &r1 = results.at(1);
@@ -207,12 +213,66 @@
     return out;
 }
 
+// An export worker on a thread of its own. A failed check returns from the test function at once,
+// and Qt aborts the whole program when a QThread is destroyed while it runs, so the destructor ends
+// the thread on every way out. Whatever the slots connected to the worker refer to has to be
+// declared before this object, so that it outlives the thread.
+class ThreadedWorker final {
+public:
+    explicit ThreadedWorker(KtrExportSnapshot snapshot)
+        // Created without a parent, because QObject refuses to move an object that has one to
+        // another thread.
+        : m_worker(new ExportKtrExcelWorker(std::move(snapshot)))
+    {
+        m_worker->moveToThread(&m_thread);
+        // The worker belongs to the other thread, so its deletion is left to that thread when it
+        // finishes.
+        QObject::connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
+    }
+
+    ~ThreadedWorker()
+    {
+        // Still set after a failed check only: the running export is cut short, since nobody waits
+        // for its rows any more.
+        if (m_worker)
+            m_worker->cancelExport();
+        m_thread.quit();
+        // No time limit, because returning earlier would destroy a running thread after all.
+        m_thread.wait();
+    }
+
+    // Valid until finish is called.
+    ExportKtrExcelWorker *worker() const { return m_worker; }
+
+    void start() { m_thread.start(); }
+
+    // The regular end of a test: false if the thread is still running after the given time.
+    bool finish(unsigned long timeoutMs)
+    {
+        // From quit on the thread may delete the worker at any moment, so the pointer is given up
+        // first.
+        m_worker = nullptr;
+        m_thread.quit();
+        return m_thread.wait(timeoutMs);
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadedWorker)
+
+    QThread m_thread;
+    ExportKtrExcelWorker *m_worker;
+};
+
 // Every exported line closes with a comma, so "t,1.0,2.0," splits into four pieces, the last one
-// empty; the two values remain. The line needs at least two pieces, because both ends are removed
-// unconditionally.
+// empty; the two values remain. A line without any comma or with text after its last comma comes
+// back as a single cell that quotes it. That cell equals no expected row, so the comparison fails
+// and its message shows the line.
 QStringList cellsAfterTime(const QByteArray &line)
 {
-    QStringList cells = QString::fromUtf8(line).split(QLatin1Char(','));
+    const QString text = QString::fromUtf8(line);
+    QStringList cells = text.split(QLatin1Char(','));
+    if (cells.size() < 2 || !cells.last().isEmpty())
+        return QStringList { QStringLiteral("malformed line: %1").arg(text) };
     cells.removeFirst(); // time
     cells.removeLast(); // after the closing comma
     return cells;
@@ -445,7 +505,10 @@
     snapshot.chart.frames.clear();
     const Export computed = runExport(snapshot, dir.filePath(QStringLiteral("computed_f.csv")), names);
     QVERIFY(copied.result && computed.result);
-    QCOMPARE(copied.lines.size(), computed.lines.size());
+    // Two header lines and one row per frame in both files. Equal sizes alone would also hold for
+    // two files with nothing but the header, which do not have the rows read below.
+    QCOMPARE(copied.lines.size(), 2 + 4);
+    QCOMPARE(computed.lines.size(), 2 + 4);
     QStringList row = cellsAfterTime(copied.lines.at(3));
     QCOMPARE(row.mid(7), (QStringList { QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("--") }));
     QCOMPARE(row.mid(0, 7), cellsAfterTime(computed.lines.at(3)).mid(0, 7));
@@ -524,6 +587,11 @@
     QFETCH(int, rows);
     KtrExportSnapshot snapshot = snapshotOf(recordingB, kFamilyB, 0);
     AnalysisImgInfo &info = snapshot.info;
+    // The recording has to be read intact before it is damaged: two of the cases index the record
+    // offsets, and a snapshot that was unusable from the start would fail to export for the wrong
+    // reason.
+    QCOMPARE(info.frameCount(), 4);
+    QCOMPARE(info.frameJsonOffsets().size(), 4);
     if (damage == QLatin1String("nofile")) {
         snapshot.recording.reset();
     } else if (damage == QLatin1String("raw")) {
@@ -655,6 +723,8 @@
         const FrameStats stats = computeToolStats(temps.data(), nullptr, kFamilyAWidth, kFamilyAHeight, tools(),
                                                   centerSpotPixelCount(kFamilyA), results);
         const ChartStatValues global = chartPointValues(stats.max, stats.min, stats.mean, TempUnitCelsius);
+        // Both tools are read by index from here on.
+        QVERIFY2(results.size() >= 2, "the statistics lack a tool's result");
         const ChartStatValues r1 = chartPointValues(results.at(1).max, results.at(1).min, results.at(1).avg, 0);
         // Points come first in the results, so index 0 is P1 and index 1 is R1. The point's
         // Celsius average is written without conversion.
@@ -673,16 +743,13 @@
     const QString path = dir.filePath(QStringLiteral("threaded.csv"));
     const QStringList withTool { QStringLiteral("G"), QStringLiteral("R1") };
     const QStringList wholeImage { QStringLiteral("G") };
-    QThread thread;
-    // Created without a parent, because QObject refuses to move an object that has one to another
-    // thread.
-    auto *worker = new ExportKtrExcelWorker(snapshotOf(recordingB, kFamilyB, 0));
-    worker->moveToThread(&thread);
-    // The worker belongs to the other thread, so its deletion is left to that thread when it
-    // finishes.
-    connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
     std::mutex resultsMutex;
     QList<bool> results;
+    // Declared after the mutex and the list, which the lambda below uses on the worker's thread.
+    // Locals are destroyed in reverse order, so the thread has ended before they go, also when a
+    // check fails and returns early.
+    ThreadedWorker thread(snapshotOf(recordingB, kFamilyB, 0));
+    ExportKtrExcelWorker *worker = thread.worker();
     // The direct connection runs the lambda on the worker's thread at the moment of the signal, so
     // the results list is touched from two threads and needs the lock.
     connect(
@@ -720,10 +787,9 @@
     // The cancel may arrive before, during or after the rows are written, so the number of rows is
     // open; the two header lines are the least that must be there.
     QVERIFY(Fixtures::readFile(path).count('\n') >= 2);
-    thread.quit();
-    // The thread must have ended before the locals that the lambda refers to, and the QThread
-    // object itself, go out of scope.
-    QVERIFY(thread.wait(10000));
+    // The destructor would end the thread as well, but without a time limit. Ending it here makes a
+    // thread that does not stop in time a failed check. The worker must not be used after this.
+    QVERIFY(thread.finish(10000));
 }
 
 QTEST_MAIN(TestExportKtrExcel)
